The dialog tables of the settings pages and the internal settings dialogs depend on layout rules that live only in comments. A spin row must directly follow its edit, a radio group must be opened and closed with WS_GROUP, controls must stay inside their dialog, and two controls in one dialog should not share an access key. A misplaced row compiles today and shows up only as a misbehaving dialog. We want the build to refuse a table that breaks one of these rules and to say which rule. The dialogs and their registration stay as they are.

The tables here are plain `const DLGITEM` arrays, and their row order carries meaning. The comment above `kFileSystemItems` says that each spin row sits right after the edit it drives, and the one above `kWaveDriverItems` says that `kOutputRate` carries WS_GROUP to close the level radios' group. These are requirements on the data, but only a careful reader enforces them. The compiler accepts any order and any style bits.

The cost of a mistake is high compared with how easy it is to make. An up-down control with UDS_AUTOBUDDY takes the control created just before it, so a label inserted between an edit and its spin makes the spin write its number into the label. A forgotten WS_GROUP lets one radio group run on into the controls after it. Neither mistake produces an error, so somebody has to open the page and use the control to notice it.

Everything needed to catch these mistakes is a compile-time constant: class names, styles, positions and texts are literals or named constants. So I want the checks to run during compilation, as `static_assert`s over the finished templates. A check at registration would need a way to report failure, and `RegisterSettingsTemplates` returns nothing to its callers. It would also spend work on each start to answer a question whose answer never changes after the build.

What prevents this now is the declaration of the tables. A `const` array of a struct type cannot be read element by element in a constant expression, even when its initializer is constant. The five item arrays and `kTemplates` therefore become `constexpr`. They keep static storage, so the pointers handed to registration stay valid as before. The control and dialog ids come from a header and have to be compile-time constants for this to work; they probably are, since they serve only as plain ids.

I check through `kTemplates` instead of asserting on each item array. An entry already combines the items, their count and the dialog's size, and the bounds rule needs all three. `EveryTemplate` takes one rule and applies it to each entry, so a sixth dialog is covered as soon as it joins `kTemplates`. Each rule gets its own `static_assert` with its own message, which tells the person who broke the build what to look for. The message does not name the dialog or the row, but the row just touched is normally the culprit.

The spin rule is the simplest one. `SpinsFollowEdits` looks for rows of class UPDOWN_CLASSA and requires the row before each to be an `Edit`. A spin in row 0 fails as well, since it has no predecessor. With the order Edit, up-down the function returns true. With Edit, Static, up-down it returns false, and the build stops with "a spin row must directly follow its edit", where the present code compiles that order silently.

The radio rule has two halves. A radio without WS_GROUP must directly follow another radio. This catches a second set whose first button lacks the flag, even when an earlier group was never closed, because a frame or label between the two sets breaks the adjacency. Relying only on whether a group is still open would miss that case: the second set would silently join the first, and choosing a button in one would clear the other.

The other half concerns the end of a group. Once a radio group is open, the next non-radio control with WS_TABSTOP must carry WS_GROUP. I restrict this to tab stops on purpose. Labels and group frames may stand between the radios and the control that closes the group, and they take no focus, so demanding WS_GROUP on them would reject sound tables. The comment about `kOutputRate` describes exactly this arrangement, where a combo closes the group.

To recognise a radio, `IsRadio` masks WS_TABSTOP and WS_GROUP out of the style and compares the rest with `kRadio`. That avoids introducing a mask for the button kind, which would assume how the button styles are laid out in bits. The consequence is that a radio with an additional style, such as a left-hand caption, would not be recognised. If such a row ever appears, the helper needs widening, and it is the only place to change.

The bounds rule compares each control with its dialog's `cx` and `cy`. The frame "Exported Frame Files" on the File System page starts at x 7 with width 256, so it ends at 263, inside the page's 270. If someone widened it to 270 it would end at 277; the present code builds that and the frame is cut off at the page's edge, whereas `ControlsFit` returns false for it. A control that ends exactly on the edge is accepted, since the comparison is a strict greater-than.

Combo boxes need an exception here, because the height in the row is that of the dropped list. `kDriveLetter` has a `cy` of 120 and `kQuality` one of 60, yet the closed box is a single line. A combo at y 150 with `cy` 70 on a page 212 high would reach 220 on paper while looking perfectly fine, so `ControlsFit` takes a combo's height as 0 and tests only its top and its horizontal extent. The price is that a closed box hanging slightly over the bottom edge goes unnoticed.

The access-key rule covers a mistake that is easy to make when adding a caption. On the General page `kExternalLock` reads "&Lock to External Reference", so `Mnemonic` gives 'L' for it. The next row, `kLocked`, reads "Locked:" and gives 0. If somebody changed that to "&Locked:", both rows would claim Alt+L; today that builds, and under `MnemonicsAreUnique` it does not. A doubled ampersand is literal text and is skipped, and letters are folded so that "&l" and "&L" count as the same key. The rule looks only within one template, so a clash with a button of the surrounding property sheet remains outside it.

Class names need the same folding. The dialog layer names its predefined classes in capitals while these tables write "Edit" and "Button", so both spellings are presumably accepted. An exact comparison would let a row spelled "BUTTON" escape the radio rule without any sign. `IsClass` therefore compares without regard to case, and a short loop does it without another include.

There is no runtime behaviour to pin down in a new test, since the rows, their order and the templates' ids and sizes do not change, and existing tests that register the templates should pass untouched. The build itself is the positive test: the present tables have to satisfy all four rules. The negative side is best confirmed by hand, by breaking one table per rule, for instance with "&Locked:" or the widened frame, and checking that the matching message appears.

@@ -46,7 +46,7 @@
 
 // The vertical crop row comes before the horizontal one, and each spin row sits right after the
 // edit it drives.
-const DLGITEM kFileSystemItems[] = {
+constexpr DLGITEM kFileSystemItems[] = {
     {"Static", "Solvane Drive &Letter:", kStatic, SS_LEFT, 10, 12, 90, 8, 0},
     {"ComboBox", "", kDriveLetter, kList | CBS_SORT, 104, 10, 40, 120, 0},
     {"Button", "Exported Frame Files", kStatic, kGroup, 7, 30, 256, 46, 0},
@@ -72,7 +72,7 @@
 
 // kLocked is a plain BS_CHECKBOX without WS_TABSTOP, so clicking it does not toggle its check;
 // BS_LEFTTEXT puts the caption left of the box.
-const DLGITEM kGeneralItems[] = {
+constexpr DLGITEM kGeneralItems[] = {
     {"Button", "Genlock", kStatic, kGroup, 7, 5, 256, 90, 0},
     {"Button", "&Lock to External Reference", kExternalLock, kCheck, 14, 18, 130, 10, 0},
     {"Button", "Locked:", kLocked, BS_CHECKBOX | BS_LEFTTEXT, 190, 18, 44, 10, 0},
@@ -101,7 +101,7 @@
 // The last row is the only one with a trailing true. It lies inside the Digital Audio - Output
 // frame (x 7–263, y 58–152), at y 90 across the full page width. kOutputRate carries WS_GROUP to
 // close the level radios' group.
-const DLGITEM kWaveDriverItems[] = {
+constexpr DLGITEM kWaveDriverItems[] = {
     {"Button", "&Enable Solvane wave devices", kWaveEnabled, kCheck, 10, 8, 140, 10, 0},
     {"Static", "&Interpolation Quality:", kQualityLabel, SS_LEFT, 10, 25, 94, 8, 0},
     {"ComboBox", "", kQuality, kList, 106, 23, 60, 60, 0},
@@ -137,7 +137,7 @@
 
 // Cancel is the default button, so Enter dismisses the warning; Proceed (IDOK) must be chosen
 // explicitly.
-const DLGITEM kInternalWarningItems[] = {
+constexpr DLGITEM kInternalWarningItems[] = {
     {"Static", "", kWarningIcon, SS_ICON, 10, 10, 20, 20, 0},
     {"Static", "Warning:", kStatic, SS_LEFT, 40, 10, 180, 8, 0},
     {"Static", "Changing the internal settings may have adverse effects on the operation of your Solvane.", kStatic,
@@ -153,7 +153,7 @@
 
 // Every edit uses the signed style, so any of these values may be typed negative; OK is the
 // default button here.
-const DLGITEM kInternalSettingsItems[] = {
+constexpr DLGITEM kInternalSettingsItems[] = {
     {"Static", "Over Budget:", kStatic, SS_LEFT, 10, 12, 100, 8, 0},
     {"Edit", "", kOverBudget, kSignedNumber, 116, 10, 40, 13, 0},
     {"Static", "%", kStatic, SS_LEFT, 160, 12, 10, 8, 0},
@@ -182,7 +182,7 @@
 
 // The three pages share one size, 270×212, and differ only in id, caption and items; the two modal
 // dialogs each have their own size.
-const DLGTEMPLATEA kTemplates[] = {
+constexpr DLGTEMPLATEA kTemplates[] = {
     Template(kFileSystemDialog, "File System", kPage, 270, 212, kFileSystemItems),
     Template(kGeneralDialog, "General", kPage, 270, 212, kGeneralItems),
     Template(kWaveDriverDialog, "Wave Driver", kPage, 270, 212, kWaveDriverItems),
@@ -190,6 +190,103 @@
     Template(kInternalSettingsDialog, "Internal settings", kModal, 210, 158, kInternalSettingsItems),
 };
 
+// The rules from here on are checked against every entry of kTemplates while this file compiles,
+// so a row that breaks one of them is a build error.
+
+// Folds ASCII letters to upper case; class names and access keys are compared without case.
+constexpr char Fold(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsClass(const DLGITEM& item, const char* name)
+{
+    const char* own = item.className;
+    while (*own && Fold(*own) == Fold(*name)) {
+        ++own;
+        ++name;
+    }
+    return Fold(*own) == Fold(*name);
+}
+
+constexpr bool IsRadio(const DLGITEM& item)
+{
+    return IsClass(item, "Button") && (item.style & ~(WS_TABSTOP | WS_GROUP)) == kRadio;
+}
+
+constexpr bool SpinsFollowEdits(const DLGTEMPLATEA& t)
+{
+    for (int i = 0; i < t.itemCount; ++i) {
+        if (!IsClass(t.items[i], UPDOWN_CLASSA)) continue;
+        if (i == 0 || !IsClass(t.items[i - 1], "Edit")) return false;
+    }
+    return true;
+}
+
+// A radio without WS_GROUP must directly follow another radio, and the first other tab stop after
+// a group must carry WS_GROUP. Labels and frames in between take no focus and need no flag.
+constexpr bool RadioGroupsAreDelimited(const DLGTEMPLATEA& t)
+{
+    bool open = false;
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DLGITEM& item = t.items[i];
+        const bool radio = IsRadio(item);
+        if (item.style & WS_GROUP) {
+            open = radio;
+            continue;
+        }
+        if (radio && (i == 0 || !IsRadio(t.items[i - 1]))) return false;
+        if (!radio && open && (item.style & WS_TABSTOP)) return false;
+    }
+    return true;
+}
+
+// A combo's height is that of its dropped list, which may hang over the dialog's bottom edge, so
+// it counts as 0 here.
+constexpr bool ControlsFit(const DLGTEMPLATEA& t)
+{
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DLGITEM& item = t.items[i];
+        const int height = IsClass(item, "ComboBox") ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + height > t.cy) return false;
+    }
+    return true;
+}
+
+// The folded character after the first single '&', or 0 without one; "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        if (text[1] != '&') return Fold(text[1]);
+        ++text;
+    }
+    return 0;
+}
+
+constexpr bool MnemonicsAreUnique(const DLGTEMPLATEA& t)
+{
+    for (int i = 0; i < t.itemCount; ++i) {
+        const char key = Mnemonic(t.items[i].text);
+        if (!key) continue;
+        for (int j = i + 1; j < t.itemCount; ++j)
+            if (Mnemonic(t.items[j].text) == key) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*rule)(const DLGTEMPLATEA&))
+{
+    for (const DLGTEMPLATEA& t : kTemplates)
+        if (!rule(t)) return false;
+    return true;
+}
+
+static_assert(EveryTemplate(SpinsFollowEdits), "a spin row must directly follow its edit");
+static_assert(EveryTemplate(RadioGroupsAreDelimited), "a radio group must be opened and closed with WS_GROUP");
+static_assert(EveryTemplate(ControlsFit), "a control must lie inside its dialog");
+static_assert(EveryTemplate(MnemonicsAreUnique), "two controls of a dialog must not share an access key");
+
 }  // namespace
 
 // Registers the five templates in table order, handing over pointers into the static table rather
